When the sound output disappears while the program runs, for example because headphones are unplugged or the sound server restarts, the OpenAL device goes silent for good. Every later sound ends as soon as it starts, and looping sounds never return, until the program is restarted.

Where the installed OpenAL Soft can move an open device, the next sound played should be heard on the current default output. Sounds that were looping and have not been stopped should start again from their beginning. While no output can be opened, playing sounds must not trigger a new search more than about once a second.

The device is opened once and stays tied to the output it got then. Nothing in Play asks whether that output still exists. It sets AL_LOOPING on the source, checks IsPlaying, and calls alSourcePlay if the source is not already running. That is enough as long as the output lives as long as the program does.

The ALC_EXT_disconnect extension describes what happens when it does not. Once a device loses its output, all playing sources are stopped, and a source played afterwards goes straight to the stopped state. The call to alSourcePlay reports no error that Play would look at, so the sound is simply over before anyone hears it. The context, the buffers and the sources all remain valid, which is why the program carries on without noticing.

Looping sounds are hit harder than short ones. A short effect is played again sooner or later, but music or a steady background loop is typically started once and left alone. The library stops it together with everything else, and no later call starts it again. Giving later sounds an output is therefore only half of the feature; the interrupted loops have to come back as well.

The first alternative is to close the ALCdevice and open a new one. That would invalidate every source and buffer name held by the existing OpenALSoundBuffer objects, so each sound would have to keep its samples and be rebuilt. OpenAL Soft offers something far better in ALC_SOFT_reopen_device: alcReopenDeviceSOFT moves an open device to another output and leaves its contexts and objects intact. A null device name selects the current default, which is what the user most likely expects after unplugging something.

I put this in a small helper class, OutputLink, which belongs to OpenALSoundDevice and is referenced by every buffer. Its constructor checks for both extensions and fetches the reopen function. If either extension is missing, the function pointer stays null and Restore returns immediately, so on such an OpenAL a lost output stays lost, exactly as it does now. The connection query and the function type are declared locally, because older OpenAL headers lack the reopen declarations.

The natural moment to look is Play. It is the point at which silence starts to matter, and it needs no thread and no new call in the SoundDevice interface. Restore first asks for kAlcConnected, and with a live output that single query is all the extra work there is. I considered a background check or a disconnect callback, but either would bring threading into a file that has none. The price is that an interrupted loop waits for the next sound to be played, and I accept that.

To bring loops back, OutputLink keeps a list of the sources that are supposed to be looping. Play adds the source when looping is true and removes it when looping is false, so a loop that is turned into a one-shot is no longer restarted. AddLoop removes the source before appending it, which means that repeated Play(true) calls leave one entry. After a successful reopen, alSourcePlayv starts the whole list.

Stop needs care here. It pauses the source only if IsPlaying is true, and after a loss the source is already stopped, so the pause is skipped. If removal from the list depended on the same condition, a loop stopped by the caller during the outage would come back to life later. RemoveLoop therefore runs unconditionally, ahead of that check. The buffer's destructor does the same before it deletes the source, so the list never holds a deleted name.

The order inside Play matters as well. AL_LOOPING and the list are both updated before Restore runs. When the sound being played is itself a loop, Restore may already start it through the list, and the IsPlaying check that follows then prevents a second start. When a formerly looping sound is played with looping false, it is off the list by then, so only the ordinary alSourcePlay starts it.

Take music on source 7, started with Play(true), followed by an unplugged output and then an effect on source 9 with Play(false). Under the present lines, source 9 is set to playing on a dead device and stops at once, and source 7 stays stopped. Under the new lines, the list holds 7 when Restore finds the device disconnected. The reopen succeeds, alSourcePlayv is called with a count of 1 and starts source 7, and then alSourcePlay starts source 9 on the new output.

A reopen can also fail, when the machine has no output left at all. Searching for a device may take noticeable time, and a program that plays many effects would pay for that search at every one of them. After a failure, Restore therefore sets nextTry_ to one second past the moment at which the attempt ended. If an attempt fails at 10.0 seconds on the clock, a Play at 10.4 skips the search, and a Play at 11.2 tries again. Success sets no delay, so a second loss soon afterwards is handled at the next Play.

A restarted loop begins at its first sample, because the library has stopped the source and its position is gone. Carrying on from the old offset would mean sampling positions continuously in case of a loss, which is a lot of machinery for a rare event. One-shot sounds that were cut off are not replayed either, since a late effect would be more confusing than a missing one.

As for lifetimes, each buffer holds a reference to the OutputLink inside its device. The SoundDevice interface already requires buffers to be destroyed before their device, so the reference stays valid through the buffer's destructor. The sound table uses the usual Stop, SetCurrentPosition(0) and Play calls, and they work with the new bookkeeping unchanged: Stop takes the source off the list and Play puts it back if it loops.

A test should pin down that behaviour with a connected output is unchanged: Play on a running sound only takes the new loop flag, and Stop keeps the position. The recovery path is harder to test automatically, because it needs an output that can be taken away. It still has to be checked by hand: unplug the device during a loop, play an effect, and listen for both. A second check should stop the loop during the outage and confirm that it stays silent after the output returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,12 +21,79 @@
 // OpenAL Soft's silent fallback device, which means no output at all.
 constexpr const char* kSilentDeviceName = "No Output";
 
+// The connection query of ALC_EXT_disconnect and the entry point of
+// ALC_SOFT_reopen_device, declared here since older OpenAL headers lack
+// the latter.
+constexpr ALCenum kAlcConnected = 0x313;
+using AlcReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* deviceName,
+                                                  const ALCint* attribs);
+
+// The wait after a failed reopen, so that a machine left without any output
+// does not search for one at every sound it plays.
+constexpr std::chrono::seconds kReopenRetryDelay{1};
+
+// The link between the AL device and its output. When the output goes away
+// (headphones unplugged, sound server restarted) OpenAL stops all playing
+// sources, and ends at once each source played after that. Restore moves
+// the device to the current default output; its context, buffers and sources
+// stay as they are.
+class OutputLink final {
+public:
+    explicit OutputLink(ALCdevice* device) : device_(device) {
+        // Without both extensions a lost output stays lost.
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) return;
+        reopen_ = reinterpret_cast<AlcReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
+
+    OutputLink(const OutputLink&) = delete;
+    OutputLink& operator=(const OutputLink&) = delete;
+
+    // Notes a source that is to loop until RemoveLoop; Restore starts it
+    // again after a loss.
+    void AddLoop(ALuint source) {
+        RemoveLoop(source);
+        loops_.push_back(source);
+    }
+
+    void RemoveLoop(ALuint source) { std::erase(loops_, source); }
+
+    // Does nothing while the output is there.
+    void Restore() {
+        if (!reopen_ || IsConnected()) return;
+        if (Clock::now() < nextTry_) return;
+        if (!reopen_(device_, nullptr, nullptr)) {
+            nextTry_ = Clock::now() + kReopenRetryDelay;
+            return;
+        }
+        // The loops were stopped with the old output, which loses their
+        // positions; they start from the beginning.
+        alSourcePlayv(static_cast<ALsizei>(loops_.size()), loops_.data());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsConnected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    ALCdevice* device_;
+    AlcReopenDevice reopen_ = nullptr;
+    Clock::time_point nextTry_{};
+    std::vector<ALuint> loops_;
+};
+
 class OpenALSoundBuffer final : public SoundBuffer {
 public:
-    OpenALSoundBuffer(ALuint buffer, ALuint source, std::uint32_t ownRate, std::uint32_t bytes)
-        : buffer_(buffer), source_(source), ownRate_(ownRate), rate_(ownRate), bytes_(bytes) {}
+    OpenALSoundBuffer(ALuint buffer, ALuint source, std::uint32_t ownRate, std::uint32_t bytes,
+                      OutputLink& output)
+        : buffer_(buffer), source_(source), ownRate_(ownRate), rate_(ownRate), bytes_(bytes), output_(output) {}
 
     ~OpenALSoundBuffer() override {
+        output_.RemoveLoop(source_);
         alSourceStop(source_);
         alDeleteSources(1, &source_);
         alDeleteBuffers(1, &buffer_);
@@ -33,11 +101,21 @@
 
     void Play(bool looping) override {
         alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+        if (looping) {
+            output_.AddLoop(source_);
+        } else {
+            output_.RemoveLoop(source_);
+        }
+        // After a lost output this may already start the source, if it loops.
+        output_.Restore();
         // alSourcePlay would restart a playing source; DirectSound does not.
         if (!IsPlaying()) alSourcePlay(source_);
     }
 
     void Stop() override {
+        // Also when a lost output has stopped the source already: it must
+        // not come back with the next output.
+        output_.RemoveLoop(source_);
         if (IsPlaying()) alSourcePause(source_);
     }
 
@@ -78,6 +156,7 @@
     std::uint32_t ownRate_;
     std::uint32_t rate_;
     std::uint32_t bytes_;
+    OutputLink& output_;  // the device's, which outlives its buffers
 };
 
 ALenum AlFormatOf(const WaveFormat& f) {
@@ -92,7 +171,8 @@
 
 class OpenALSoundDevice final : public SoundDevice {
 public:
-    OpenALSoundDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+    OpenALSoundDevice(ALCdevice* device, ALCcontext* context)
+        : device_(device), context_(context), output_(device) {}
 
     ~OpenALSoundDevice() override {
         if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
@@ -144,12 +224,13 @@
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         return std::make_unique<OpenALSoundBuffer>(buffer, source, format->samplesPerSec,
-                                                   static_cast<std::uint32_t>(bytes));
+                                                   static_cast<std::uint32_t>(bytes), output_);
     }
 
 private:
     ALCdevice* device_;
     ALCcontext* context_;
+    OutputLink output_;
 };
 
 // ALSA's error handler: its type as the library declares it.
